The signal tests of the music box suite spell out their arithmetic inline. Decibel conversion, peak, RMS, sample-to-sample steps and bends are index loops and repeated formulas inside the test bodies, so a reader must decode subscripts to learn what is checked. The tests should read as statements about the signal, with each measurement described once. The existing limits, and which signals pass, must stay the same, except that the loop joint test should fail clearly on a signal too short to measure instead of reading outside it.

The signal tests take the first channel as a vector of doubles and then measure it. At present each test carries its own measuring code. The peak test accumulates two results in one loop and converts both to decibels with the same formula written twice. The silence test walks the tail by index. The loop joint test builds a vector of steps, reorders it, and then goes back to the samples with a lambda that takes a value and an index.

None of that arithmetic is wrong for a signal of normal length. The trouble is that the claim a test makes is hidden behind the mechanics. To check that the loop over bends covers the last 32 of them, I have to combine a start of n - 33, a condition of i + 1 < n, and a lambda that reads x[i] and x[i - 1] next to the value x[i + 1]. That is a lot of decoding for a sentence the comment already says in words.

I want the measurements to be small free functions placed before the fixture, each with a comment that states what it returns and what it requires. The test bodies then name the quantity and the limit. Free functions suit this better than fixture members, because they depend only on the vector they are given and not on the shared result of the program run.

The level measurements come first. toDbfs holds the one decibel formula, and kFullScale replaces the three spelled-out uses of 32768.0. peakOf keeps a plain range loop, since folding a maximum through std::accumulate would be no easier to read. rmsOf uses std::inner_product of the signal with itself, which is the usual standard form of a sum of squares. For the samples 3 and -4, both the present loop and the new functions give a peak of 4 and an RMS of the square root of 12.5.

The more useful observation concerns steps and bends. A step is the difference between two neighbouring samples, and a bend, next - 2.0 * x[i] + x[i - 1], is the difference between two neighbouring steps. One function, differences, therefore covers both: I apply it to the samples for steps and to the steps for bends. For the samples 4, 6 and 9, the present lambda computes 9 - 12 + 4, which is 1. The new form computes the steps 2 and 3, and their difference is also 1.

This only works if the steps keep their sign, whereas the present code stores absolute values straight away. The same applies to joint, which is an absolute value today. Suppose the signal ends in 6, 4 and starts with 1. The present bend is the absolute value of 1 - 8 + 6, which is 1. With signs kept, the joint is -3, the last step is -2, and their difference is -1, so the size is again 1. With an absolute joint of 3 the result would be 5, which is wrong. So I keep joint signed and take std::abs where it is compared with the median.

The median then has to work on magnitudes. medianMagnitudeOf compares by absolute value inside std::nth_element and returns the absolute value of the middle slot. For the steps 2, -5 and 3 that gives 3, just as the present code does after storing 2, 5 and 3. Ordering by signed value would give 2 instead. For an even count the slot at size / 2 is the upper of the two middle values, and I keep that choice so that the limit does not move.

std::nth_element reorders its input, and the present comment has to warn that the original order of steps is lost. The new test still needs that order afterwards, for steps.back() and for the final bends. The function therefore takes its vector by value and reorders its own copy. One extra copy of a vector of doubles is a cheap price in a test, and the warning becomes a property of the function instead of something the test must remember.

I also considered std::adjacent_difference for the steps. It copies the first element to the front of its output, so every user would have to skip that entry, and applying it twice would leave two such entries. std::transform over the signal and the same signal shifted by one, with std::minus, yields just the differences. The result is one element shorter than the input, which the comment says, along with the requirement that the input is not empty.

The count of local bends needs care. The present loop runs from n - 33 to n - 2, which is 32 bends, the last of them ending on the last sample. In the new form, 32 bends need the last 33 steps, so the test takes lastOf(steps, localBends + 1) and differences it once more. The furthest sample involved is x[n - 34] in both versions. The allowance of three times the largest local bend, or 8 units, stays as it is.

That count also exposes a weakness at short lengths. With 32 samples, n - 33 wraps around to the largest std::size_t, i + 1 becomes 0, the condition holds, and the lambda indexes far outside the vector. With 33 samples the loop starts at 0 and x[i - 1] is out of range. With a single sample there are no steps, yet the median slot is still read. Taking the last 33 steps would be just as invalid on such input, so the test now asserts first that there are at least 34 samples. This is no new burden in practice: the silence test already demands more than 441 samples at 44100 Hz.

The silence test becomes a std::find_if over the tail, looking for a sample whose magnitude exceeds nearZero. Its success condition is the same as that of the loop, which requires every magnitude to be at most nearZero. I prefer this to comparing peakOf of the tail with the limit, because a failure should still say where the first loud sample is. The message keeps the index and the total and adds the sample's value, since the assertion no longer prints the compared numbers. That iterator is dereferenced only in the streamed message, which the test framework evaluates only on failure, so the end iterator is never read.

In channel0 the loop increment hides a std::max call in a loop header that is split over two lines. Giving it the name stride says what it is, and the minimum of 1 still protects against a header that claims zero channels. For the interleaved samples 10, 20, 11, 21 with two channels, both versions return 10 and 11.

The results should be identical and not merely close. The reader supplies samples as 16-bit integers, so the doubles hold whole numbers, and their differences are exact in whichever order they are taken. The existing assertions already pin down the behaviour that matters, so I add no test for the helpers themselves. The only new check is the length guard, and the only new includes are functional for std::minus and numeric for std::inner_product.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
 
 std::string quoted(const fs::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// The amplitude of 0 dBFS in 16-bit sample units.
+constexpr double kFullScale = 32768.0;
+
+// Level of an amplitude relative to full scale, in decibels.
+double toDbfs(double amplitude) {
+    return 20.0 * std::log10(amplitude / kFullScale);
+}
+
+// Largest magnitude in x, or 0 if x is empty.
+double peakOf(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double s : x) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Root mean square of x, which must not be empty.
+double rmsOf(const std::vector<double>& x) {
+    const double sumSquares = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    return std::sqrt(sumSquares / static_cast<double>(x.size()));
+}
+
+// Each value minus the one before it. The result is one shorter than x, which must not be empty.
+//
+// The differences of a signal are its steps. The differences of those steps are its bends: how far
+// each sample lies from the straight line through the two samples before it. After 4 and 6 the
+// line predicts 8, so a 9 bends by 1, which is also the last step, 3, minus the one before it, 2.
+std::vector<double> differences(const std::vector<double>& x) {
+    std::vector<double> out(x.size() - 1);
+    std::transform(x.begin() + 1, x.end(), x.begin(), out.begin(), std::minus<>());
+    return out;
+}
+
+// The last count values of x, which must hold at least that many.
+std::vector<double> lastOf(const std::vector<double>& x, std::size_t count) {
+    return {x.end() - static_cast<std::ptrdiff_t>(count), x.end()};
+}
+
+// The median of the magnitudes, taking the upper of the two middle ones if their number is even.
+// There must be at least one value. They are passed by copy because the search reorders them.
+double medianMagnitudeOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Partially sorts, just enough to put the median in the middle slot.
+    std::nth_element(values.begin(), middle, values.end(),
+                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::abs(*middle);
 }
 
 // Runs the program once for the whole suite and shares the result through static members, which
@@ -65,13 +114,11 @@
 
     // The first channel (the whole signal when mono).
     static std::vector<double> channel0() {
-        std::vector<double> out;
         // Steps over interleaved channels. The minimum of 1 keeps a header claiming zero channels
         // from looping forever.
-        for (std::size_t i = 0; i < wav.samples.size();
-             i += std::max<std::size_t>(wav.channels, 1)) {
-            out.push_back(wav.samples[i]);
-        }
+        const std::size_t stride = std::max<std::size_t>(wav.channels, 1);
+        std::vector<double> out;
+        for (std::size_t i = 0; i < wav.samples.size(); i += stride) out.push_back(wav.samples[i]);
         return out;
     }
 
@@ -106,16 +153,9 @@
 
 TEST_F(MusicboxFile, PeakSitsAboutThreeDecibelsBelowFullScale) {
     const std::vector<double> x = channel0();
-    double peak = 0.0;
-    double sumSquares = 0.0;
-    for (double s : x) {
-        peak = std::max(peak, std::abs(s));
-        sumSquares += s * s;
-    }
     // The bounds below put the peak between about 20675 and 26029 of 32768.
-    const double peakDb = 20.0 * std::log10(peak / 32768.0);
-    const double rmsDb =
-        20.0 * std::log10(std::sqrt(sumSquares / static_cast<double>(x.size())) / 32768.0);
+    const double peakDb = toDbfs(peakOf(x));
+    const double rmsDb = toDbfs(rmsOf(x));
     EXPECT_LT(peakDb, -2.0) << "too close to clipping";
     EXPECT_GT(peakDb, -4.0) << "not normalised";
     // A tune, not one loud click in silence.
@@ -124,42 +164,40 @@
 
 TEST_F(MusicboxFile, StartsAndEndsNearSilence) {
     const std::vector<double> x = channel0();
-    const double nearZero = 32768.0 * 0.01;  // -40 dBFS
+    const double nearZero = kFullScale * 0.01;  // -40 dBFS
     EXPECT_LE(std::abs(x.front()), nearZero);
     // Not just a lucky zero crossing: the whole last 10 ms have died away.
     const auto tail = static_cast<std::size_t>(0.01 * wav.sampleRate);
-    // Guards the unsigned subtraction that starts the loop; at 44100 Hz the tail is 441 samples.
+    // Keeps the search from starting before the first sample; at 44100 Hz the tail is 441 samples.
     ASSERT_GT(x.size(), tail);
-    for (std::size_t i = x.size() - tail; i < x.size(); ++i) {
-        ASSERT_LE(std::abs(x[i]), nearZero) << "sample " << i << " of " << x.size();
-    }
+    const auto loud = std::find_if(x.end() - static_cast<std::ptrdiff_t>(tail), x.end(),
+                                   [&](double s) { return std::abs(s) > nearZero; });
+    // The message is only evaluated on failure, when loud points at a sample.
+    ASSERT_TRUE(loud == x.end()) << "sample " << (loud - x.begin()) << " of " << x.size()
+                                 << " is " << *loud << ", limit " << nearZero;
 }
 
 TEST_F(MusicboxFile, LoopJointIsNoBiggerThanATypicalStep) {
     const std::vector<double> x = channel0();
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-    // Partially sorts, just enough to put the median in the middle slot. The original order of
-    // steps is lost, which is fine as only that slot is read afterwards.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    const double medianStep = steps[steps.size() / 2];
-    const double joint = std::abs(x.front() - x.back());
-    EXPECT_LE(joint, medianStep) << "looping end-to-start would click";
+    // How many bends before the joint it is compared with. A bend spans three samples, so a run of
+    // them needs two samples more than it has bends.
+    const std::size_t localBends = 32;
+    ASSERT_GE(x.size(), localBends + 2) << "too short to judge the joint";
+    const std::vector<double> steps = differences(x);
+    const double medianStep = medianMagnitudeOf(steps);
+    // The step from the last sample back to the first. It keeps its sign for the bend below.
+    const double joint = x.front() - x.back();
+    EXPECT_LE(std::abs(joint), medianStep) << "looping end-to-start would click";
 
     // A cut-off tail can click without a big step: the wave just stops
     // bending the way it did. Predict the first sample from the last two and
     // compare the miss with the same prediction on the samples before it
     // (with a few LSB of slack for rounding).
-    const std::size_t n = x.size();
-    // Distance of next from the straight line through the two samples before it: after 4 and 6 the
-    // line predicts 8, so a 9 bends by 1.
-    auto bend = [&](double next, std::size_t i) { return std::abs(next - 2.0 * x[i] + x[i - 1]); };
-    double localBend = 0.0;
+    const double jointBend = std::abs(joint - steps.back());
     // Takes the largest of the last 32 bends inside the file; the joint may bend three times as
     // much, or by 8 units where the ending is almost flat.
-    for (std::size_t i = n - 33; i + 1 < n; ++i) localBend = std::max(localBend, bend(x[i + 1], i));
-    EXPECT_LE(bend(x.front(), n - 1), std::max(3.0 * localBend, 8.0));
+    const double localBend = peakOf(differences(lastOf(steps, localBends + 1)));
+    EXPECT_LE(jointBend, std::max(3.0 * localBend, 8.0));
 }
 
 // The output must depend on nothing that changes between runs, such as the clock or uninitialised
